Lines in "log.txt" carry no time, so a reader cannot tell when a failure was logged, or whether a run paused for a minute between two lines.

Please let users ask for times through the environment variable ZS_LOG_TIME. With "clock", each non-empty logged line should start with the UTC date and time. With "elapsed", it should start with the seconds since the log was opened. Both should show milliseconds.

Without the variable, the file must stay as it is today. An unrecognised value should be named in the log. Installed sinks should keep receiving the plain text.

The log file gets exactly the text that was logged and nothing else. WriteLine starts with an empty string, copies the characters of the line into it, turns each "\n" into CR LF, and sends the result to the file. No step consults a clock, so the order of the lines is the only hint about when something happened.

That is thin for an activity log. Two neighbouring error lines may be a millisecond apart or ten minutes apart, and the file looks the same. A slow start, a long wait on a disk and a burst of failures cannot be told apart afterwards. The modification time of the file only dates the last write.

I want this to be opt-in. Anything that compares the contents of "log.txt" today, the log tests probably among them, expects the bare lines, and people may have scripts that search for text at the start of a line. An environment variable suits that: it needs no new declaration in ZsLog.h, it works for every program that writes this log, and a user can set it for a single run. If it is unset or empty, the time prefix is an empty string and the bytes written are the same as now.

Two questions are common enough to deserve separate values. "clock" answers when something happened, which matters when the log is compared with another program's log. "elapsed" answers how long something took, and there a date would only be noise. I compare the value with ZsEqualNoCase, so "Clock" works too; someone typing a variable by hand should not fail on a capital letter.

For "clock" I choose UTC rather than local time. Local time repeats an hour when daylight saving ends, so two lines could appear to be in the wrong order. The classic conversion, std::localtime, also returns a shared buffer, and helper threads log here as well. The calendar types in std::chrono split a UTC time point into its date and time of day without a buffer or time-zone data. The trailing "Z" tells the reader which zone it is.

For "elapsed" I use steady_clock, because the system clock can be set back while the program runs and a negative duration would be nonsense. The starting point is a member of CZsFile that is initialised when the object is constructed, just before the file is opened. That object is made when the first line heads for the file, so zero means the start of the log and not strictly the start of the process. In a program that logs its banner first, the two are probably close.

Take the line "End log", logged at 09:05:07.042 UTC on 31 January 2025, 12,345 milliseconds after the log was opened. Today the file receives "End log" and CR LF. With "clock" it receives "2025-01-31T09:05:07.042Z End log", and with "elapsed" it receives "    12.345 End log". The whole seconds are padded to six characters, so the text stays in one column until a run reaches a million seconds.

A logged line is not always one line of the file. If the text is "first\nsecond", only "first" gets a time, and "second" follows on its own line without one. I prefer that to stamping both, because the two belong to one entry, and a line without a time then reads as the continuation of the one above. The "\n" replacement runs over the logged text only, exactly as before.

An empty line stays empty. CZsInit writes one before "End log" as a visual separator, and a time with nothing after it would spoil that while telling the reader nothing. The test is simply whether the logged text is empty. A text that begins with "\n" is not empty, so its time stands alone on the first line, which is acceptable for such a rare case.

A misspelt value needs some answer, because otherwise the user sees a log without times and no reason for it. If the variable holds "clok", the constructor writes one line directly after the byte-order mark, naming the variable, the value and the two accepted words. Every later line is then written without a time. This message has to go through WriteLine and not through ZsLog: the constructor runs while the object is still being made, and a call back into ZsLog would ask for that same unfinished object.

The place where the time is read also matters. WriteLine is reached from ZsLog with the mutex held, so taking the time there means that the order of the lines and the order of the elapsed times agree. If ZsLog read the time before locking, a thread that had to wait for the mutex could write an earlier time below a later one. The price is that a waiting line shows when it was written, not when it was formatted, and that difference is tiny.

Sinks stay out of this. ZsLog hands the line to an installed sink and returns true before the file is considered, and the time is added inside CZsFile, so a sink receives the same string with or without the variable. That is the right side of the line to me: a sink may print to a terminal or compare text, and it can read a clock itself if it wants one. The comment there should say so, since it is the first place someone would look. The variable is also never read in a run whose lines all go to a sink.

The cost is small. The environment is read once, when the file object is made, and not per line. Without the option, each line pays for two comparisons and an empty string, next to a flush that already happens every time. The return value keeps its meaning, because the byte count that is compared comes from the encoded text, which now includes the time. If the file cannot be opened, WriteLine still returns false before any time is formatted.

Tests have to set the variable before the first line reaches the file, so each mode probably needs its own process. They should pin down that an unset variable leaves the bytes as they are, and that "clock" matches a pattern of four-digit year through three-digit milliseconds followed by "Z" and a space. For "elapsed", the values must never decrease. Further cases are an empty line, a text with an inner "\n", a misspelt value that is named once in the file, and a sink that sees the plain text while the variable is set.

@@ -3,10 +3,15 @@
  * a fallback that prints to stderr. The log file, sink, handler pointer and fallback handler are
  * each made on first use. One mutex keeps ZsLog's writers in order, and CZsInit writes its banner
  * and closing lines through ZsLog.
+ *
+ * The environment variable ZS_LOG_TIME puts a time before the lines of "log.txt": "clock" the UTC
+ * date and time, "elapsed" the seconds since the file was opened. Without it the lines carry none.
  */
 #include "common/ZsLog.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -14,6 +19,50 @@
 #include "common/ZsBase.h"
 
 namespace {
+
+// What stands before a line of the log file.
+enum class EZsLogTime {
+    None,     // nothing, the line is written as it was logged
+    Clock,    // the date and time of day in UTC
+    Elapsed,  // the seconds since the log file was opened
+};
+
+constexpr const char* LOG_TIME_VARIABLE = "ZS_LOG_TIME";
+
+// The user's choice, in any letter case. An unset or empty variable means no times. So does any other
+// value, which is then handed back in sUnknown for the log to name.
+EZsLogTime ReadLogTime(std::string& sUnknown) {
+    const char* pszValue = std::getenv(LOG_TIME_VARIABLE);
+    const std::string value = pszValue ? pszValue : "";
+    if (ZsEqualNoCase(value, "clock")) {
+        return EZsLogTime::Clock;
+    }
+    if (ZsEqualNoCase(value, "elapsed")) {
+        return EZsLogTime::Elapsed;
+    }
+    sUnknown = value;
+    return EZsLogTime::None;
+}
+
+// Such as "2025-01-31T09:05:07.042Z ". UTC never repeats an hour, as local time does when daylight
+// saving ends, and splitting it needs no buffer shared between threads.
+std::string ClockStamp(std::chrono::system_clock::time_point now) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock(
+        std::chrono::floor<std::chrono::milliseconds>(now - midnight));
+    return ZsFormat("%04d-%02u-%02uT%02d:%02d:%02d.%03dZ ", static_cast<int>(date.year()),
+                    static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                    static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                    static_cast<int>(clock.seconds().count()),
+                    static_cast<int>(clock.subseconds().count()));
+}
+
+// Such as "    12.345 "; the padding keeps the texts of the lines in one column.
+std::string ElapsedStamp(std::chrono::steady_clock::duration elapsed) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return ZsFormat("%6d.%03d ", static_cast<int>(ms / 1000), static_cast<int>(ms % 1000));
+}
 
 // Owner of the open log file; closed when the process's static objects are destroyed, after every object
 // created later (the start-up object among them) has written its last line.
@@ -29,6 +78,14 @@
             static const unsigned char bom[2] = {0xFF, 0xFE};
             std::fwrite(bom, 1, 2, mpFile);
             std::fflush(mpFile);
+            // A misspelt choice is named in the file, or its user would look for the times in vain.
+            // Not through ZsLog, which would ask for this object while it is still being made.
+            std::string unknown;
+            mLogTime = ReadLogTime(unknown);
+            if (!unknown.empty()) {
+                WriteLine(ZsFormat("%s: '%s' is neither 'clock' nor 'elapsed', the lines carry no time",
+                                   LOG_TIME_VARIABLE, unknown.c_str()));
+            }
         }
     }
     ~CZsFile() {
@@ -43,9 +100,11 @@
         if (!mpFile) {
             return false;
         }
+        // The time stands once, at the start: what follows a "\n" inside the line belongs to the same
+        // entry. An empty line only separates others and stays empty.
+        std::string text = line.empty() ? std::string() : Stamp();
+        text.reserve(text.size() + line.size() + 2);
         // Text mode on the program's own platform: every "\n" of the line and its end become CR LF.
-        std::string text;
-        text.reserve(line.size() + 2);
         for (char c : line) {
             if (c == '\n') {
                 text += "\r\n";
@@ -62,7 +121,22 @@
     }
 
 private:
+    // The time to put before a line written now; empty when none is wanted. ZsLog's mutex is held
+    // here, so the elapsed times never decrease from one line to the next.
+    std::string Stamp() const {
+        if (mLogTime == EZsLogTime::Clock) {
+            return ClockStamp(std::chrono::system_clock::now());
+        }
+        if (mLogTime == EZsLogTime::Elapsed) {
+            return ElapsedStamp(std::chrono::steady_clock::now() - mOpened);
+        }
+        return std::string();
+    }
+
     std::FILE* mpFile = nullptr;
+    EZsLogTime mLogTime = EZsLogTime::None;
+    // Steady, so setting the system's clock during a run does not disturb the elapsed times.
+    const std::chrono::steady_clock::time_point mOpened = std::chrono::steady_clock::now();
 };
 
 // Made only when a line reaches the file, so a sink installed before the first line means
@@ -108,7 +182,8 @@
     // Reads on helper threads may log their failures too; lines are never interleaved.
     static std::recursive_mutex mutex;
     const std::lock_guard<std::recursive_mutex> lock(mutex);
-    // A sink counts as success whatever it does with the line.
+    // A sink counts as success whatever it does with the line. It gets the plain text: the times of
+    // ZS_LOG_TIME belong to the file alone.
     if (Sink()) {
         Sink()(line);
         return true;
